The routines that paint the empty board each write out the positions of its parts as their own formulas in the point width. The edges of the trays, the playing surface, the middle box and the fold are therefore repeated as bare numbers in many calls. Moving one part means finding every formula that depends on it, and a missed one leaves a copy, shadow or outline out of place. State the position of each of these parts once and have the painting follow from it. The painted board must stay the same, pixel for pixel, at every board size.

The painters in this file take the point width `u`, and each one rebuilds the coordinates it needs from it. `PaintTrayColumns` writes `13 + u` and `1 + 5 * u` for the corner of the upper tray several times. It then uses `24 + 6 * u` for the lower tray and `57 + 13 * u` for the right column, without saying how these numbers belong together. `PaintLeftHalf`, `PaintEmptyBoard` and `PaintPointRow` do the same for the playing surface. If someone changes one number, nothing points to the others that must follow.

Before choosing a shape for the change I check whether the numbers are independent, and they are not. The frame face runs from 3 to `67 + 14 * u`, so a column x and its mirror image add up to `70 + 14 * u`. The right tray column starts at `57 + 13 * u`, which is that sum minus the left tray's right edge `13 + u`. The right half starts at `45 + 7 * u`, which is the sum minus `25 + 7 * u`. The fold at `35 + 7 * u` is exactly half of it.

The vertical direction works the same way. The face runs from 2 to `23 + 11 * u`, so mirrored rows add up to `25 + 11 * u`, and that is the very value `PaintPointRow` already calls `mirror`. Subtracting the upper tray's bottom `1 + 5 * u` gives `24 + 6 * u`, the row to which the lower tray is copied. So a small number of rectangles and two mirror rules are enough to produce the remaining edges.

I therefore add a rectangle type, `BoardRect`, and a `BoardLayout` that is built once from the point width in `PaintEmptyBoard` and passed to the painters. It states the frame, the upper tray, the middle box and the left half. The lower tray, the tray column and the right-hand copies come from `MirrorX`, `MirrorY` and `Flipped`, and the fold is the middle of `frame`. The order of the members matters, because members are initialised in declaration order: `frame` has to precede `lowerTray`, since mirroring reads `frame`.

A lighter alternative would be to name the numbers as constants, but most of them are sums in `u`, so I would only get named offsets with the formulas still scattered. Module-level words would also work, but they would have to be refreshed whenever `unit` changes. A local value built at the start of each painting cannot go stale. I also leave `ColumnLeft` from `board.h` alone: it probably gives the same edges as the points here, but that would have to be checked first.

With rectangles in place, two pieces of duplication become plain. The tray and the left half are drawn by the same four calls: a fill in `surfaceColour`, an outline in colour 7 one pixel inside on all sides, one in colour 8 moved in only at the left and top, and one in colour 0 on the edge. These become `PaintWell`, and `PaintLeftHalf` is no longer needed. Their shadows also follow one rule: one pixel left of the rectangle, one pixel below its top, 5 less than its width and 4 less than its height.

At a unit of 32 the present lines shade the tray with the values 8, 14, 32 and 145. The upper tray is 9, 13 to 45, 161, so it is 37 wide and 149 high, and the common rule gives the same four numbers. For the half the present values are 52, 14, 192 and 348. Its rectangle is 53, 13 to 249, 364, so 197 by 352, and the rule agrees again. The shadow of the half still has to come after the points, which is why shading is a separate helper and not part of `PaintWell`.

The right-hand copies can be checked at the same unit. Today the tray column goes to x = 473 and the half to x = 269. In the new lines the mirrored columns add up to 518, and 518 minus 45 is 473, while 518 minus 249 is 269. The mirrored rows add up to 377, so the lower tray starts at 377 minus 161, which is 216, equal to `24 + 6 * u`.

One detail must not be tidied away. The copy of the upper tray is `5 * u - 10` rows high, one more than the rectangle's own height of `5 * u - 11`. It takes along the row of frame just below the tray. That is probably harmless with a plain frame colour, but with a textured one the copied row could differ from the one already there. I keep the extra row by extending the rectangle downwards by one, and a comment says so.

The home marker needs more care, because its y goes through two roundings of half values: `ROUND(ROUND(F(5.5f) * u + 12) + 1 - half)`. For an even unit everything is an integer and the result is `5 * u + 13`. For an odd unit the inner rounding moves the value by a half, so the outer one sees `5 * u + 13` plus or minus a half. `5 * u + 13` is even there, and `ROUND` takes ties to even, so it returns exactly that number. At 33 the steps are 193.5 to 194, then 178.5 to 178. The middle box's top is 177 and the button sits one row below it, also at 178, so the formula can go. The two text positions with `5.18f` have no such identity, and they keep their expressions.

The hinges and the point numbers are the remaining users of loose edges. The lower hinge ends on the row that mirrors the start of the upper one. At 32, with a knuckle pitch of 11, the present code starts it at 289, and 377 minus 35, plus 2, minus 55 gives 289 as well. The numbers above the right half are shifted by 25, while the halves themselves stand 24 further apart than six points, so I keep that 25 as its own number and do not derive it from the surface.

For the points I separate one point from the row of six. The row only chooses the colours, and the single point draws the staircase and flips each band when it belongs to the lower row. The tip needs attention: when `w` reaches 0 the outline is 8 rows high, the fill has no height, and its left edge lies to the right of its right edge. The new lines pass the same corners in that case, since I do not want to depend on how a reversed rectangle is treated.

The order and number of the drawing calls also stay as they are. Negative colour codes build a texture tile, and textures draw from the program's random generator, so merging or reordering fills could change a textured board or the draws that follow it. For that reason the upper and lower knuckles still alternate inside one loop, although two separate loops would read slightly better.

A test should call `PaintEmptyBoard` and compare the board buffer with the known picture at an even and an odd unit, with both values of `directionFlag`, because the marker is the only place where a rounded expression is replaced. A small unit is useful for the hinge width and the tips of the points. A textured surface with a fixed seed would show whether the sequence of fills is unchanged. Comparing the background buffer as well would cover its copy, which now starts at the corner of the left half.

@@ -92,117 +92,178 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layout of the empty board in the board buffer.
+
+// A rectangle given by two corner pixels that both belong to it.
+struct BoardRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The rectangle with its edges moved right (l, r) and down (t, b).
+    BoardRect Adjusted(int l, int t, int r, int b) const {
+        return {left + l, top + t, right + r, bottom + b};
+    }
+};
+
+// Where the parts of the board stand, all worked out from the width u of one
+// point. Only the left side is stated: the right side is its copy, placed by
+// mirroring its edges in the frame. The members are initialised in this order.
+struct BoardLayout {
+    explicit BoardLayout(int pointWidth) : u(pointWidth) {}
+
+    const int u;
+    // The coloured face of the frame; its centre is the centre of the board.
+    const BoardRect frame{3, 2, 67 + 14 * u, 23 + 11 * u};
+    // The column the board folds at.
+    const int middleX = (frame.left + frame.right) / 2;
+    const BoardRect upperTray{9, 13, 13 + u, 1 + 5 * u};
+    const BoardRect lowerTray = Flipped(upperTray);
+    // The box between the trays.
+    const BoardRect middleBox{upperTray.left, upperTray.bottom + 11, upperTray.right, upperTray.bottom + 14 + u};
+    // Both trays with the box between them.
+    const BoardRect trayColumn{upperTray.left, upperTray.top, upperTray.right, lowerTray.bottom};
+    // The left half of the playing surface.
+    const BoardRect half{21 + u, upperTray.top, 25 + 7 * u, lowerTray.bottom};
+
+    // A column or row mirrored about the centre of the board. The mirrored right
+    // edge of a part is the left edge of its copy on the right side.
+    int MirrorX(int x) const { return frame.left + frame.right - x; }
+    int MirrorY(int y) const { return frame.top + frame.bottom - y; }
+    // A rectangle of the upper side mirrored to the lower side.
+    BoardRect Flipped(const BoardRect& r) const { return {r.left, MirrorY(r.bottom), r.right, MirrorY(r.top)}; }
+    // The left edge of point column c, counted on without the bar after column 6.
+    int ColumnX(int c) const { return half.left + 4 + (c - 1) * u; }
+};
+
+// ---------------------------------------------------------------------------
 // Painting helpers on the board buffer.
 
-void Outline(int x0, int y0, int x1, int y1, int colour) { DrawShape(boardBufferDc, x0, y0, x1, y1, colour, -1, 3); }
-void Filled(int x0, int y0, int x1, int y1, int colour) {
-    DrawShape(boardBufferDc, x0, y0, x1, y1, colour, colour, 3);
-}
-void Copy(int x, int y, int width, int height, int sx, int sy) {
-    BitBlt(boardBufferDc, x, y, width, height, boardBufferDc, sx, sy, SRCCOPY);
-}
-
-void PaintFrame(int u) {
-    Outline(0, 0, 67 + 14 * u, 23 + 11 * u, 8);
-    Outline(1, 0, 67 + 14 * u, 23 + 11 * u, 7);
-    Outline(2, 1, 69 + 14 * u, 25 + 11 * u, 0);
-    Outline(2, 1, 68 + 14 * u, 24 + 11 * u, 0);
-    Filled(3, 2, 67 + 14 * u, 23 + 11 * u, frameColour);
+void Outline(const BoardRect& r, int colour) {
+    DrawShape(boardBufferDc, r.left, r.top, r.right, r.bottom, colour, -1, 3);
+}
+void Filled(const BoardRect& r, int colour) {
+    DrawShape(boardBufferDc, r.left, r.top, r.right, r.bottom, colour, colour, 3);
+}
+// Copies the pixels of r to the place whose top-left corner is (x, y).
+void Copy(const BoardRect& r, int x, int y) {
+    BitBlt(boardBufferDc, x, y, r.Width(), r.Height(), boardBufferDc, r.left, r.top, SRCCOPY);
+}
+
+// A sunken area in the surface colour: a tray or a half of the playing surface.
+void PaintWell(const BoardRect& r) {
+    Filled(r, surfaceColour);
+    Outline(r.Adjusted(1, 1, -1, -1), 7);
+    Outline(r.Adjusted(1, 1, 0, 0), 8);
+    Outline(r, 0);
+}
+// The inner shadow of a sunken area, drawn over what stands in it.
+void ShadeWell(const BoardRect& r, int u) {
+    ShadeRect(boardBufferDc, r.left - 1, r.top + 1, r.Width() - 5, r.Height() - 4,
+              -ROUND(static_cast<ext>(u) / 12));
+}
+
+void PaintFrame(const BoardLayout& g) {
+    Outline(g.frame.Adjusted(-3, -2, 0, 0), 8);
+    Outline(g.frame.Adjusted(-2, -2, 0, 0), 7);
+    Outline(g.frame.Adjusted(-1, -1, 2, 2), 0);
+    Outline(g.frame.Adjusted(-1, -1, 1, 1), 0);
+    Filled(g.frame, frameColour);
 }
 
 // The left tray column: upper tray, its copy as the lower tray, the middle box;
 // then the whole column copied to the right.
-void PaintTrayColumns(int u) {
-    Filled(9, 13, 13 + u, 1 + 5 * u, surfaceColour);
-    Outline(10, 14, 12 + u, 5 * u, 7);
-    Outline(10, 14, 13 + u, 1 + 5 * u, 8);
-    Outline(9, 13, 13 + u, 1 + 5 * u, 0);
-    ShadeRect(boardBufferDc, 8, 14, u, 5 * u - 15, -ROUND(static_cast<ext>(u) / 12));
-    Copy(9, 24 + 6 * u, u + 5, 5 * u - 10, 9, 13);
-    Outline(10, 13 + 5 * u, 12 + u, 14 + 6 * u, 8);
-    Outline(9, 12 + 5 * u, 12 + u, 14 + 6 * u, 7);
-    Outline(9, 12 + 5 * u, 13 + u, 15 + 6 * u, 0);
-    Copy(57 + 13 * u, 13, u + 5, 11 * u, 9, 13);
-}
-
-void PaintHingeLine(int u) {
-    DrawShape(boardBufferDc, 34 + 7 * u, 1, 34 + 7 * u, 23 + 11 * u, 0, 0, 2);
-    DrawShape(boardBufferDc, 35 + 7 * u, 1, 35 + 7 * u, 23 + 11 * u, frameColour, frameColour, 2);
-    DrawShape(boardBufferDc, 36 + 7 * u, 1, 36 + 7 * u, 23 + 11 * u, 7, 7, 2);
+void PaintTrayColumns(const BoardLayout& g) {
+    PaintWell(g.upperTray);
+    ShadeWell(g.upperTray, g.u);
+    // The copy takes along the row of frame below the tray.
+    Copy(g.upperTray.Adjusted(0, 0, 0, 1), g.lowerTray.left, g.lowerTray.top);
+    Outline(g.middleBox.Adjusted(1, 1, -1, -1), 8);
+    Outline(g.middleBox.Adjusted(0, 0, -1, -1), 7);
+    Outline(g.middleBox, 0);
+    Copy(g.trayColumn, g.MirrorX(g.trayColumn.right), g.trayColumn.top);
+}
+
+void PaintHingeLine(const BoardLayout& g) {
+    auto line = [&](int x, int colour) {
+        DrawShape(boardBufferDc, x, g.frame.top - 1, x, g.frame.bottom, colour, colour, 2);
+    };
+    line(g.middleX - 1, 0);
+    line(g.middleX, frameColour);
+    line(g.middleX + 1, 7);
 }
 
 // The ">" button face in the middle box of the trays' column.
-void PaintHomeMarker(int u) {
-    const int m = directionFlag == 0 ? 10 : 13 * u + 58;
-    const ext half = static_cast<ext>(u) / 2;
-    const int y = ROUND(ROUND(F(5.5f) * u + 12) + 1 - half);
-    DrawButton(boardBufferDc, m, y, u + 1, u, 1, "", -1);
+void PaintHomeMarker(const BoardLayout& g) {
+    const int u = g.u;
+    const int m = (directionFlag == 0 ? g.middleBox.left : g.MirrorX(g.middleBox.right)) + 1;
+    DrawButton(boardBufferDc, m, g.middleBox.top + 1, u + 1, u, 1, "", -1);
     const ext shift = static_cast<ext>(u) / F(2.8f);
     DrawBoardText(boardBufferDc, ROUND(m - 3 + shift), ROUND(F(5.18f) * u + 11), 15, 2 * u, 0, ">");
     DrawBoardText(boardBufferDc, ROUND(m - 2 + shift), ROUND(F(5.18f) * u + 9), 0, 2 * u, 0, ">");
 }
 
-void PaintLeftHalf(int u) {
-    Filled(21 + u, 13, 25 + 7 * u, 12 + 11 * u, surfaceColour);
-    Outline(22 + u, 14, 24 + 7 * u, 11 + 11 * u, 7);
-    Outline(22 + u, 14, 25 + 7 * u, 12 + 11 * u, 8);
-    Outline(21 + u, 13, 25 + 7 * u, 12 + 11 * u, 0);
-}
-
 // The players' numbering 1..24 of White's points along both rows.
-void PaintPointNumbers(int u) {
-    const ext half = static_cast<ext>(u) / 2;
+void PaintPointNumbers(const BoardLayout& g) {
+    const ext halfPoint = static_cast<ext>(g.u) / 2;
     for (int c = 1; c <= 12; ++c) {
-        const int s = c >= 7 ? 25 : 0;
+        // The numbers of the right half stand 25 pixels further right for the bar.
+        const int left = g.ColumnX(c) + (c >= 7 ? 25 : 0);
         const int upper = directionFlag == 0 ? 25 - c : c + 12;
         const bool leftShift = directionFlag == 0 ? c >= 10 : c <= 3;
         const int e = leftShift ? -4 : 0;
-        DrawBoardText(boardBufferDc, ROUND(18 + half + c * u + s + e), 1, 15, 15, 0, NumText(upper));
+        DrawBoardText(boardBufferDc, ROUND(left - 7 + halfPoint + e), 1, 15, 15, 0, NumText(upper));
         const int lower = directionFlag == 0 ? c : 13 - c;
-        DrawBoardText(boardBufferDc, ROUND(15 + half + c * u + s), 12 + 11 * u, 15, 15, 0, NumText(lower));
+        DrawBoardText(boardBufferDc, ROUND(left - 10 + halfPoint), g.half.bottom, 15, 15, 0, NumText(lower));
     }
 }
 
 // Two hinges of five knuckles each on the bar strip, highlighted on the left.
 // Below a unit of 12 the knuckles keep a width of one pixel.
-void PaintHinges(int u) {
-    const int h = std::clamp(ROUND(static_cast<ext>(u - 12) / 10), 0, 4);
-    const int s = ROUND(static_cast<ext>(u) / 3);
-    const int b = 10 * u + 22 - 5 * s;
-    const int mid = 35 + 7 * u;
+void PaintHinges(const BoardLayout& g) {
+    const int h = std::clamp(ROUND(static_cast<ext>(g.u - 12) / 10), 0, 4);
+    // The distance from one knuckle to the next.
+    const int s = ROUND(static_cast<ext>(g.u) / 3);
+    // The lower hinge ends on the row that mirrors the first row of the upper one.
+    const int upper = g.u + 3;
+    const int lower = g.MirrorY(upper) + 2 - 5 * s;
+    auto knuckle = [&](int y, int colour) {
+        Filled({g.middleX - h, y, g.middleX + h, y + s - 2}, colour);
+        Filled({g.middleX - 2, y, g.middleX, y + s - 2}, 14);
+    };
     for (int k = 0; k <= 4; ++k) {
-        Filled(mid - h, u + 3 + s * k, mid + h, u + 1 + s + s * k, 68);
-        Filled(33 + 7 * u, u + 3 + s * k, mid, u + 1 + s + s * k, 14);
-        Filled(mid - h, b + 2 + s * k, mid + h, b + s + s * k, 67);
-        Filled(33 + 7 * u, b + 2 + s * k, mid, b + s + s * k, 14);
-    }
-}
-
-// The points of one row of the left half as staircase triangles of bands ten
-// rows high, each a pixel narrower on both sides than the one before. The lower
-// row is the upper row mirrored about the surface's horizontal centre line.
-void PaintPointRow(int u, bool upperRow) {
-    const int mirror = 25 + 11 * u;
-    auto band = [&](int x0, int y0, int x1, int y1, int colour, int fill) {
-        if (upperRow) {
-            DrawShape(boardBufferDc, x0, y0, x1, y1, colour, fill, 3);
-        } else {
-            DrawShape(boardBufferDc, x0, mirror - y1, x1, mirror - y0, colour, fill, 3);
-        }
-    };
+        knuckle(upper + s * k, 68);
+        knuckle(lower + s * k, 67);
+    }
+}
+
+// One point with its left edge at `left`: a staircase triangle of bands ten rows
+// high, each a pixel narrower on both sides than the one before. A point of the
+// lower row is the upper one mirrored about the surface's horizontal centre line.
+void PaintPoint(const BoardLayout& g, int left, int colour, bool upperRow) {
+    auto placed = [&](const BoardRect& r) { return upperRow ? r : g.Flipped(r); };
+    int w = g.u - 1;
+    int k = -1;
+    do {
+        k += 1;
+        w -= 2;
+        const bool tip = w == 0;
+        const int y = g.half.top + 2 + 10 * k;
+        const BoardRect band{left + k, y, left + k + w, y + (tip ? 8 : 10)};
+        Outline(placed(band), 236);
+        Filled(placed({band.left + 1, y, band.right - 1, tip ? y : band.bottom}), colour);
+    } while (w >= 2);
+}
+
+// The six points of one row of the left half, in alternating colours; the two
+// rows begin with different ones.
+void PaintPointRow(const BoardLayout& g, bool upperRow) {
     for (int c = 1; c <= 6; ++c) {
         const bool odd = c % 2 == 1;
-        const int colour = upperRow == odd ? pointColourA : pointColourB;
-        int w = u - 1;
-        int k = -1;
-        do {
-            k += 1;
-            w -= 2;
-            int hb = w == 0 ? 8 : 10;
-            band(25 + c * u + k, 15 + 10 * k, 25 + c * u + k + w, 15 + 10 * k + hb, 236, -1);
-            if (w == 0) hb = 0;
-            band(26 + c * u + k, 15 + 10 * k, 24 + c * u + k + w, 15 + 10 * k + hb, colour, colour);
-        } while (w >= 2);
+        PaintPoint(g, g.ColumnX(c), upperRow == odd ? pointColourA : pointColourB, upperRow);
     }
 }
 
@@ -270,19 +331,20 @@
 void PaintEmptyBoard() {
     boardLeft = 2;
     boardTop = 1;
-    const int u = unit;
-    PaintFrame(u);
-    PaintTrayColumns(u);
-    PaintHingeLine(u);
-    PaintHomeMarker(u);
-    PaintLeftHalf(u);
-    PaintPointNumbers(u);
-    PaintHinges(u);
-    PaintPointRow(u, true);
-    PaintPointRow(u, false);
-    ShadeRect(boardBufferDc, 20 + u, 14, 6 * u, 11 * u - 4, -ROUND(static_cast<ext>(u) / 12));
-    Copy(45 + 7 * u, 13, 6 * u + 5, 11 * u, 21 + u, 13);
-    BitBlt(backgroundBufferDc, 0, 0, 7 * u + 99, 11 * u + 99, boardBufferDc, 21 + u, 13, SRCCOPY);
+    const BoardLayout g(unit);
+    PaintFrame(g);
+    PaintTrayColumns(g);
+    PaintHingeLine(g);
+    PaintHomeMarker(g);
+    PaintWell(g.half);
+    PaintPointNumbers(g);
+    PaintHinges(g);
+    PaintPointRow(g, true);
+    PaintPointRow(g, false);
+    // The left half is complete with its shadow; the right half is its copy.
+    ShadeWell(g.half, g.u);
+    Copy(g.half, g.MirrorX(g.half.right), g.half.top);
+    BitBlt(backgroundBufferDc, 0, 0, 7 * g.u + 99, 11 * g.u + 99, boardBufferDc, g.half.left, g.half.top, SRCCOPY);
 }
 
 void BuildBoardImage() {
